The speaker test exists so that a user can hear whether the speakers work, yet its test cases accept sound that comes out on the wrong side. The WAV files they play carry the same tone on every channel, and the result is judged by the amount of sound, so swapped or mixed channels pass unnoticed. The cases should show that left stays left and right stays right, also for a 48 kHz stereo file, and that a mono file is heard on both sides. Sound handed to the output in pieces that split a frame should likewise arrive complete, in order and on its own side.

The weakness starts in `writeWav`. It fills every channel of a frame with the same value, `12000 * std::sin(2 * M_PI * 440.0 * i / rate)`, so the left and right samples of the generated stereo file are identical. Whatever the program does with the two sides, the file itself carries nothing that could tell them apart.

The check in `PlaysFileToTheSink` matches that input. It compares `played` with `expected`, allowing 5 percent, and `played` comes from the non-zero samples at the sink. That is a sound check of duration, and it has to stay, but it is a count. It does not look at which sample is on which side, or at what the samples contain.

Take the 44.1 kHz stereo case and suppose the two channels are swapped on the way to the speaker. With the present file the sink receives exactly the same bytes as before, because both channels hold the same sine. `played` is near 176400 and every expectation holds. If the two channels were mixed into one and sent to both sides, the result would again be the same tone with the same count. For a feature whose purpose is to let somebody listen to their speakers, that is the gap I want to close first.

The input therefore has to change along with the check. I let `writeWav` take one frequency per channel, left first, and derive the channel count from the number of frequencies. A stereo case then asks for 440 Hz on the left and 660 Hz on the right, and a mono case passes a single 440 Hz tone. The amplitude stays at 12000, so the files are as loud as they are now.

On the reading side I need two small helpers. `sideOf` picks every second sample, starting at 0 for left and at 1 for right, and leaves out the zeros. Leaving out zeros matters because the player writes silence whenever it has no chunk ready, and on a busy machine such silence can fall inside the sound. It is written in whole chunks of 4096 bytes, which is 1024 frames, so it does not shift left and right against each other, and dropping it joins the tone up again.

`toneOf` then counts the places where a negative sample is followed by a positive one, and scales that count by 44100 over the number of samples. For one second of 440 Hz that is about 439 crossings in roughly 44100 samples, so the result is close to 440. Dividing by the samples that really arrived makes the figure independent of a few samples lost or gained at the ends of the file, which the duration check already judges.

I considered comparing the sink with the generated samples one by one. That could work for a file that is already 44.1 kHz stereo, but not for one that has to be resampled, where the values depend on the converter's filter. A Fourier transform would also be more than the question needs. Crossing counts are enough to tell 440 from 660.

The tolerance is 5 percent of the wanted tone: 22 Hz around 440 and 33 Hz around 660. Those two ranges are far apart, and an equal mix of both tones, which rises through zero about 660 times a second, falls outside the one around 440 that the left side must meet. With the swapped channels from above, the left side now reads about 660 where 440 is expected, and the right side about 440 where 660 is expected, so both expectations fail. A resampler may disturb a few samples at the start and end, and the margin leaves room for that.

The case table is the natural place for the new data. At present the loop finds out which file to write by matching the start of the case name, `wav 44` or `wav 22`, with rate and channel count repeated in each branch. A further WAV case would need another branch, and a reworded name would silently fall through to copying the MP3. I put the rate and the tones into the table, with a rate of 0 meaning the program's own MP3, so that the name serves only as the trace text.

With that in place a 48 kHz stereo case costs one row. It is worth having because it is the one case that needs resampling and also has two different sides: the 44.1 kHz file is already at the output rate, and the 22.05 kHz file has only one channel. The mono case gains something too, since its single tone is now expected on both sides. The MP3 keeps its present checks only; I do not assume which tones it contains, so its list of tones is empty and the tone check is skipped.

A failure in the file cases could come from the decoder, the converter or the player, so I also want a case that goes through `push` alone. The player assembles whatever it is fed into chunks of 4096 bytes, and a feed need not end on a frame boundary. If the assembly lost or repeated two bytes at a join, every later sample would change sides, and that would be hard to locate from the file cases.

For that case I use numbers instead of a tone. Over four chunks, which are 4096 frames, the left side counts 1 to 4096 and the right side counts -1 to -4096. None of these values is zero, so silence between chunks can still be removed safely, and at volume 100 the gain is exactly 1, so the samples should arrive unaltered. Comparing each side with its full sequence then pins down completeness, order and side at once.

The feed sizes are 1002 bytes, 4098 bytes and the whole sound. A feed of 1002 bytes holds 250 frames and half of another, so 16384 bytes take sixteen such feeds and a last one of 352. At 4098 bytes each of the first feeds runs two bytes past a chunk, and three of them leave 4090 for the last. The whole sound in one feed is well under the player's limit of 100000 bytes. Since the total is a multiple of 4096 in each round, `pendingBytes()` must be 0 at the end, and the case checks that too.

Each round starts from a reset fake with its speaker list set again, because the sink keeps all the bytes it receives and a second round would otherwise be compared together with the first. The case stops the microphone test before the next round begins. The cost in running time is small: four chunks last under a tenth of a second, and the 48 kHz file plays for one second followed by the second of silence that the wait requires. The remaining work is to correct the comments that call the tone identical on every channel, and to include `<algorithm>` for `std::min`.

@@ -4,7 +4,7 @@
  * test is the active one. The volume maps to millibels set on all players, and mute or a missing
  * file still leaves the player writing zeros. The speaker-test cases run AudioFunction on a
  * test.mp3 in a temporary working directory and judge the result by the non-zero samples at the
- * sink.
+ * sink and, for the files written here, by the tone heard on the left and on the right.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -74,6 +75,32 @@
     while (n < s.size() && s[s.size() - 1 - n] == 0)
         ++n;
     return n * 2;
+}
+
+// One side of the interleaved stereo sound, 0 for left and 1 for right, without its zero samples.
+// The player's silence comes in whole chunks, so it never shifts the sides against each other, and
+// leaving it out joins the sound up again.
+std::vector<int16_t> sideOf(const std::vector<char> &bytes, int side)
+{
+    const std::vector<int16_t> s = samplesOf(bytes);
+    std::vector<int16_t> out;
+    for (size_t i = size_t(side); i < s.size(); i += AudioFormat::Channels)
+        if (s[i] != 0)
+            out.push_back(s[i]);
+    return out;
+}
+
+// The frequency of a plain tone in Hz, from the number of times it rises through zero; 0 when there
+// is no sound.
+double toneOf(const std::vector<int16_t> &side)
+{
+    if (side.empty())
+        return 0;
+    size_t cycles = 0;
+    for (size_t i = 1; i < side.size(); ++i)
+        cycles += side[i - 1] < 0 && side[i] > 0;
+    // Measured against the samples that arrived, so a few missing at the ends do not matter.
+    return double(cycles) * AudioFormat::SampleRate / double(side.size());
 }
 
 AudioChunk chunkOf(std::vector<char> &bytes, int channel)
@@ -264,6 +291,49 @@
     EXPECT_FALSE(output->player(1)->isRunning());
 }
 
+// Feeds need not end where a frame or a 4096-byte chunk ends: however the
+// sound is cut, each sample arrives once, in order and on its own side.
+TEST_F(SoundOutputTest, CutFeedsKeepOrderAndSides)
+{
+    // Four chunks of frames: the left side counts 1, 2, 3 and so on, the right side -1, -2, -3. No
+    // sample is zero, so silence between chunks can be told from the sound.
+    constexpr int Frames = 4 * AudioFormat::ChunkBytes / AudioFormat::BlockAlign;
+    std::vector<int16_t> left, right, pcm;
+    for (int f = 1; f <= Frames; ++f) {
+        left.push_back(int16_t(f));
+        right.push_back(int16_t(-f));
+        pcm.push_back(left.back());
+        pcm.push_back(right.back());
+    }
+    std::vector<char> sound(pcm.size() * 2);
+    std::memcpy(sound.data(), pcm.data(), sound.size());
+
+    // 1002 bytes end in the middle of a frame, 4098 run half a frame past a chunk, and the last
+    // size is the whole sound at once.
+    for (size_t size : {size_t(1002), size_t(4098), sound.size()}) {
+        SCOPED_TRACE(size);
+        // The sink keeps all it is sent, so each size starts with an empty one.
+        fake->reset();
+        setSpeakers(Speakers);
+        ASSERT_TRUE(output->renderInit(0));
+        // Volume 100 is a gain of 1, which leaves the samples as they are.
+        ASSERT_TRUE(output->setVolume(100));
+        ASSERT_TRUE(output->startTest(AudioOutput::MicrophoneTest));
+        for (size_t at = 0; at < sound.size(); at += size) {
+            const size_t end = std::min(at + size, sound.size());
+            std::vector<char> piece(sound.data() + at, sound.data() + end);
+            output->push(chunkOf(piece, AudioChunk::MicrophoneMonitor));
+        }
+        ASSERT_TRUE(waitFor([&] { return soundBytes(fake->sinkBytes("out.a")) >= sound.size(); }));
+        const std::vector<char> bytes = fake->sinkBytes("out.a");
+        EXPECT_EQ(sideOf(bytes, 0), left);
+        EXPECT_EQ(sideOf(bytes, 1), right);
+        // The sound is a whole number of chunks, so no byte is left waiting.
+        EXPECT_EQ(output->player(1)->pendingBytes(), 0);
+        EXPECT_TRUE(output->stopTest(AudioOutput::MicrophoneTest));
+    }
+}
+
 TEST_F(SoundOutputTest, MutedOutputPlaysSilence)
 {
     ASSERT_TRUE(output->renderInit(0));
@@ -283,16 +353,18 @@
 
 namespace {
 
-// A tone as a plain 16-bit WAV file.
-void writeWav(const QString &path, int rate, int channels, double seconds)
-{
-    // A 440 Hz sine at amplitude 12000, the same on every channel.
+// Tones as a plain 16-bit WAV file: one channel for each frequency in tones, left first.
+void writeWav(const QString &path, int rate, const std::vector<double> &tones, double seconds)
+{
+    // Each channel is a sine at amplitude 12000 with a frequency of its own, so that the sides can
+    // be told apart at the sink.
+    const int channels = int(tones.size());
     const int frames = int(rate * seconds);
     QByteArray pcm(frames * channels * 2, Qt::Uninitialized);
     auto *s = reinterpret_cast<int16_t *>(pcm.data());
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s[i * channels + c] = int16_t(12000 * std::sin(2 * M_PI * 440.0 * i / rate));
+            s[i * channels + c] = int16_t(12000 * std::sin(2 * M_PI * tones[size_t(c)] * i / rate));
     auto le32 = [](QByteArray &b, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b.append(char((v >> (8 * i)) & 0xFF));
@@ -345,17 +417,21 @@
 
 } // namespace
 
-// The file reaches the sink as PCM of its duration, with speaker levels,
-// while the decoder stays within about ten chunks of the player.
+// The file reaches the sink as PCM of its duration, each channel on its own
+// side and a mono file on both, with speaker levels, while the decoder stays
+// within about ten chunks of the player.
 TEST_F(SpeakerTest, PlaysFileToTheSink)
 {
     const struct {
         const char *name;
+        int rate;                  // of the WAV file to write; 0 takes the generated mp3
+        std::vector<double> tones; // Hz, one a channel, left first; empty when not checked
         double seconds;
     } cases[] = {
-        {"wav 44.1 kHz stereo", 1.0},
-        {"wav 22.05 kHz mono", 1.0},
-        {"generated mp3", 2.0},
+        {"wav 44.1 kHz stereo", 44100, {440.0, 660.0}, 1.0},
+        {"wav 48 kHz stereo", 48000, {440.0, 660.0}, 1.0},
+        {"wav 22.05 kHz mono", 22050, {440.0}, 1.0},
+        {"generated mp3", 0, {}, 2.0},
     };
     const QString mp3 = builtProgram(QStringLiteral("src/test.mp3"));
     ASSERT_TRUE(QFile::exists(mp3)) << qPrintable(mp3);
@@ -367,10 +443,8 @@
         setSpeakers(Speakers);
         QFile::remove(QStringLiteral("test.mp3"));
         // The WAV cases are written under the name test.mp3, the file the speaker test plays.
-        if (QByteArray(c.name).startsWith("wav 44"))
-            writeWav(QStringLiteral("test.mp3"), 44100, 2, c.seconds);
-        else if (QByteArray(c.name).startsWith("wav 22"))
-            writeWav(QStringLiteral("test.mp3"), 22050, 1, c.seconds);
+        if (c.rate > 0)
+            writeWav(QStringLiteral("test.mp3"), c.rate, c.tones, c.seconds);
         else
             ASSERT_TRUE(QFile::copy(mp3, QStringLiteral("test.mp3")));
         ASSERT_TRUE(output->setVolume(100));
@@ -402,6 +476,15 @@
             return double(played) >= expected * 0.95 && trailingSilence(bytes) >= 176400;
         }));
         EXPECT_NEAR(double(played), double(expected), expected * 0.05);
+        // Swapped sides would exchange 440 and 660 Hz, and mixed ones would give about 550 on both;
+        // the 5 percent allowed reach neither. The one tone of a mono file is first and last.
+        if (!c.tones.empty()) {
+            const std::vector<char> bytes = fake->sinkBytes("out.a");
+            const double left = c.tones.front();
+            const double right = c.tones.back();
+            EXPECT_NEAR(toneOf(sideOf(bytes, 0)), left, left * 0.05) << "left side";
+            EXPECT_NEAR(toneOf(sideOf(bytes, 1)), right, right * 0.05) << "right side";
+        }
         // The decoder may run at most ten chunks ahead, both in the player's queue and, at 4096
         // bytes a chunk, at the sink.
         EXPECT_LE(maxQueued, 10);
